The command line tests say too little about the number ranges of the agent. For the serial address and the two client histories they only try a value beyond one end of the range, so a missing check at the other end goes unnoticed. Apart from the highest UDP port, nothing shows that the agent accepts the lowest and highest value of a range, so an off-by-one bound could turn away a valid setting. Please cover the missing refusals and both accepted ends for ports, serial address and histories, without needing a free port or a serial device.

The table of refused command lines probes number options with values just outside their ranges, as its comment says. For three of those options it does so at one end only. `--serial-address` is tried with 256, `--client-input-history` with 0, and `--client-output-history` with 65536. The messages in the table state full ranges, 0 to 255 for the address and 1 to 65535 for the histories, so each of these options has a second bound that no case in the table touches.

That leaves two kinds of mistake unseen. If the lower bound of `--client-output-history` were lost, 0 would be accepted and the table would still pass, because its case for that option is 65536. If the upper bound of `--serial-address` were written as less than 255 instead of at most 255, the table would pass as well, because 256 is still refused. The first mistake lets through a history that the agent says it does not take, and the second rejects an address that it says it does.

The first kind is easy to close, because the table already has the right shape. I need `--serial-address` with -1, `--client-input-history` with 65536 and `--client-output-history` with 0. The expected texts follow from the neighbouring cases, since the same option states the same range and quotes the refused value at the end. For example, 0 for the output history has to give "--client-output-history takes a number from 1 to 65535, not '0'". The comment about values just outside the ranges should then mention -1 beside the others.

The second kind needs more thought, because an accepted value normally leads to an agent that starts working. For a port, that means binding it, and the lowest and highest ports are awkward to check that way on a shared machine. For the serial address, it means having a device. A test built on such runs would have to tolerate failures to open something, and it would need to interrupt the agent at a suitable moment. `Program::finish` reads the child's output to its end and has no timeout, so an agent that keeps serving would block the test.

The refusals suggest a simpler way. The table already expects "daxwire_agent: unknown option '--verbosity'" for an option that does not exist, and it expects nothing to be opened in that case. If I put a valid end value first and `--verbosity` after it, the unknown option is the one thing the agent has to complain about. The run then always ends by itself with status 2, without a port, a device or a signal.

With `serial --serial-address 255 --verbosity`, a correct agent names `--verbosity` and says nothing against 255. An agent with the wrong upper bound would probably stop at the address and print "--serial-address takes a number from 0 to 255, not '255'", so the expected unknown option message would be missing. I also want to check that the output does not contain "not '255'". That second check matters if a parser ever reports more than one fault, or the last one, because the expected message could then appear beside a wrong refusal.

This method assumes that the agent reads its arguments from left to right and looks at the value before it reaches the unknown option. That is probably so, but it should be confirmed in the parser. If unknown options were rejected in an earlier pass, the new checks would still pass, but they would prove less about the bounds. Putting the number option first and the unknown one last gives the test its best chance to notice a wrong bound.

The ranges fit into a small table with the transport, the option, and the lowest and highest value. Ports run from 0 to 65535 and get one row for udp and one for tcp. The serial address has a row for 0 and 255, and each history has a row for 1 and 65535. The input history goes with udp and the output history with tcp, the same pairing that the refusal table uses. The serial row needs no `--dev`, because the existing case with 256 gets its own message without one.

Both tests then need the same judgement of a refused command line: status 2, the expected message, the usage text and no "cannot open". Today those checks stand inside the loop over the cases. I prefer to move them into a function, `expect_refused`, rather than repeat them, so the two tests cannot drift apart on what a refusal is. The checks keep their conditions and still print the output. I also add a `SCOPED_TRACE` with the expected message, because a failure inside a shared function no longer points at the loop that called it.

The check that the child started stays in each loop as an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with the remaining cases. It also has to come before the helper, because `finish` resets the process id, and `started` is false from then on.

For the new loop I add a trace with the transport, option and value, since the expected message is the same in every run. Without it, a failure would leave it to the agent's own output to say which end of which range was turned away. The opening comment of the tests should mention the accepted ends too, as it currently speaks only of help and refusals. The agent itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The executable's command line: help, and every option or value it refuses
-// named in what it says.
+// named in what it says, and the lowest and highest value of the number ranges
+// it accepts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // shows the usage, and an accepted one ends with 0 or 1 without it. This timeout bounds the wait
 // for the line that reports a served port.
 constexpr int kTimeoutMs = 20000;
+
+// Waits for the end of a started agent that has to refuse its command line with `message`.
+void expect_refused(Program & agent, const std::string & message)
+{
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(2, agent.finish()) << agent.output();
+  EXPECT_NE(std::string::npos, agent.output().find(message)) << agent.output();
+  EXPECT_NE(std::string::npos, agent.output().find("usage: daxwire_agent")) << agent.output();
+  // It refused before opening anything.
+  EXPECT_EQ(std::string::npos, agent.output().find("cannot open")) << agent.output();
+}
 
 TEST(AgentCommandLineTest, HelpListsEveryOptionOnStandardOutputAndEndsWithStatusZero)
 {
@@ -46,7 +58,7 @@
     const char * message;
   };
   // Messages are matched as parts of the output, so some cases leave out the program's name.
-  // 65536, 256 and 0 lie just outside their ranges, while ' 88' and '88x' catch number parsing
+  // 65536, 256, -1 and 0 lie just outside their ranges, while ' 88' and '88x' catch number parsing
   // that skips leading blanks or stops at the first non-digit.
   const std::vector<Case> cases = {
     {{}, "daxwire_agent: name the transport: udp, tcp or serial"},
@@ -62,8 +74,14 @@
     {{"udp", "--address", ""}, "--address takes a value, not an empty text"},
     {{"serial", "--serial-address", "256"},
       "--serial-address takes a number from 0 to 255, not '256'"},
+    {{"serial", "--serial-address", "-1"},
+      "--serial-address takes a number from 0 to 255, not '-1'"},
     {{"udp", "--client-input-history", "0"},
       "--client-input-history takes a number from 1 to 65535, not '0'"},
+    {{"udp", "--client-input-history", "65536"},
+      "--client-input-history takes a number from 1 to 65535, not '65536'"},
+    {{"tcp", "--client-output-history", "0"},
+      "--client-output-history takes a number from 1 to 65535, not '0'"},
     {{"tcp", "--client-output-history", "65536"},
       "--client-output-history takes a number from 1 to 65535, not '65536'"},
     {{"udp", "--verbosity"}, "daxwire_agent: unknown option '--verbosity'"},
@@ -72,11 +90,7 @@
   for (const Case & c : cases) {
     Program agent(DAXWIRE_AGENT_EXECUTABLE, c.command);
     ASSERT_TRUE(agent.started());
-    EXPECT_EQ(2, agent.finish()) << agent.output();
-    EXPECT_NE(std::string::npos, agent.output().find(c.message)) << agent.output();
-    EXPECT_NE(std::string::npos, agent.output().find("usage: daxwire_agent")) << agent.output();
-    // It refused before opening anything.
-    EXPECT_EQ(std::string::npos, agent.output().find("cannot open")) << agent.output();
+    expect_refused(agent, c.message);
   }
 }
 
@@ -99,4 +113,36 @@
   EXPECT_EQ(std::string::npos, agent.output().find("usage:")) << agent.output();
 }
 
+// The unknown option behind each value is the only fault in the command line, so the agent has to
+// name that option and not the value. It ends by itself and needs neither a free port nor a device.
+TEST(AgentCommandLineTest, LowestAndHighestValueOfEachRangeAreTaken)
+{
+  struct Range
+  {
+    const char * transport;
+    const char * option;
+    const char * lowest;
+    const char * highest;
+  };
+  const std::vector<Range> ranges = {
+    {"udp", "--port", "0", "65535"},
+    {"tcp", "--port", "0", "65535"},
+    {"serial", "--serial-address", "0", "255"},
+    {"udp", "--client-input-history", "1", "65535"},
+    {"tcp", "--client-output-history", "1", "65535"},
+  };
+  for (const Range & range : ranges) {
+    for (const char * value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(std::string(range.transport) + " " + range.option + " " + value);
+      Program agent(
+        DAXWIRE_AGENT_EXECUTABLE, {range.transport, range.option, value, "--verbosity"});
+      ASSERT_TRUE(agent.started());
+      expect_refused(agent, "daxwire_agent: unknown option '--verbosity'");
+      // A refused value is quoted this way at the end of its message.
+      const std::string refused_value = std::string("not '") + value + "'";
+      EXPECT_EQ(std::string::npos, agent.output().find(refused_value)) << agent.output();
+    }
+  }
+}
+
 }  // namespace
